The level-move benchmark only measures the full trip from the base to the top of the history and back. A view that changes a little usually shifts the level by a few records, and the cost of such moves goes unmeasured. Please also benchmark short moves of several sizes around the middle of the history, reporting records moved per second and heap allocations. The existing benchmark's name and measurement should stay as they are.

The header comment states what is measured today: decoding throughput, and moving the level from the base to the top and back. BM_LevelMoveBaseToTopAndBack decodes the whole script on the base mesh and then works on that full history. Each iteration therefore covers every record twice, and any fixed cost of a single SetRecord call disappears in that total. The rule that level moves must not allocate is also only exercised on the longest possible move, while level-of-detail control probably asks for small shifts most of the time.

I add a separate benchmark, BM_ShortLevelMove, instead of giving the existing one an argument. An argument would append a suffix to the existing benchmark's reported name and break comparisons with earlier results. The new benchmark puts the level at half the record count, then goes down by the argument and back up in each iteration. The registered sizes are 16, 256 and 4096 records, so a per-call overhead should show up as a lower records moved/s at 16 than at 4096. The middle is a reasonable place because it has records on both sides and the mesh there is neither the bare base nor the finest level.

Both level-move benchmarks need the same fully decoded history, so I move that setup into DecodeWholeHistory, which fills a builder and returns the record count. The scripted reader and the UMFRecordWork now die when the helper returns, before any timing starts. That is safe because the history keeps no reference to either of them; they only serve DecodeRecord. The existing benchmark still gets its record count and its builder in the same state, so its loop does not need to change.

As an example, suppose the script holds 50,000 records. The full trip is then 100,000 record steps per iteration, and no present result describes anything smaller. With argument 16 the new benchmark starts at record 25,000, moves to 24,984 and returns, which is 32 steps per iteration; with 4096 it moves to 20,904 and back, which is 8,192 steps. If a script ever yields so few records that the span exceeds the middle, the target would be negative, so the benchmark reports an error through SkipWithError instead of publishing a rate for moves that did not happen at the stated size.

Counting is switched on only around the two SetRecord calls, and the total is reset once before the loop, because at 16 records the loop body is short and extra atomic work would weigh on the result. The initial move to the middle happens before counting and timing. The repeated moves touch the same records, so these figures describe a warm cache, which suits a level that wavers around one value. The thing to check when running it is that the allocations counter reads 0 for all three sizes.

@@ -1,5 +1,6 @@
 // UMF history: records decoded and applied per second from scripted values on a mesh of
-// about 100k faces, and the cost of moving the level from the base to the top and back.
+// about 100k faces, and the cost of moving the level from the base to the top and back,
+// and by short spans below the middle of the history.
 // Level moves must not allocate: every heap call is counted while they run.
 #include <benchmark/benchmark.h>
 
@@ -134,14 +135,45 @@
 }
 BENCHMARK(BM_DecodeAndApplyRecords)->Unit(benchmark::kMillisecond);
 
-void BM_LevelMoveBaseToTopAndBack(benchmark::State& state) {
+// Reads the base mesh and decodes every record of the script; returns their number.
+int32_t DecodeWholeHistory(UMFMeshBuilder& builder) {
   int32_t records = 0;
   const UMFScript& script = Script(&records);
-  UMFMeshBuilder builder;
   kor::test::ReadUMFBaseMesh(builder, BaseMesh());
   kor::test::ScriptedUMFReader reader(script, false);
   UMFRecordWork work;
   for (int32_t r = 0; r < records; ++r) builder.History()->DecodeRecord(reader, builder, work);
+  return records;
+}
+
+// From the middle of the history down by range(0) records and back up.
+void BM_ShortLevelMove(benchmark::State& state) {
+  UMFMeshBuilder builder;
+  const int32_t middle = DecodeWholeHistory(builder) / 2;
+  const int32_t span = int32_t(state.range(0));
+  if (span > middle) {
+    state.SkipWithError("too few records for this span");
+    return;
+  }
+  UMFHistory* history = builder.History();
+  history->SetRecord(middle);
+  int64_t moved = 0;
+  g_allocations = 0;
+  for (auto _ : state) {
+    g_counting = true;
+    history->SetRecord(middle - span);
+    history->SetRecord(middle);
+    g_counting = false;
+    moved += 2 * int64_t(span);
+  }
+  state.counters["records moved/s"] = benchmark::Counter(double(moved), benchmark::Counter::kIsRate);
+  state.counters["allocations"] = double(g_allocations.load());
+}
+BENCHMARK(BM_ShortLevelMove)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelMoveBaseToTopAndBack(benchmark::State& state) {
+  UMFMeshBuilder builder;
+  const int32_t records = DecodeWholeHistory(builder);
   UMFHistory* history = builder.History();
   long long allocations = 0;
   int64_t moved = 0;
